Replaying a corpus folder that cannot be fully listed goes wrong in two ways. If the named folder itself cannot be opened, it is silently treated as empty, so a run with other inputs can still exit 0. If the failure comes further down, the program dies on an uncaught exception before any input runs. A folder that cannot be listed should be named on stderr with the cause, the remaining inputs should still run, and the exit status should be 1. Usage text should not appear for that failure. An entry whose type cannot be determined should not stop the replay either.

The folder branch in main builds `fs::recursive_directory_iterator(arg, error)` inside a range-for and never looks at `error` afterwards. When the constructor cannot open the folder, it sets `error` and yields an end iterator, so the loop body never runs and the folder looks empty. The `error` argument also covers construction only. The range-for advances with the plain `operator++`, which throws `fs::filesystem_error` when it meets a subfolder it cannot open, and `entry.is_regular_file()` is the throwing overload as well. Nothing around the loop catches either exception.

Two inputs show the difference. Suppose `good` holds three readable files and `locked` has no permissions, and both are named on the command line. Today `locked` contributes nothing, the three files run, and if they all succeed the program prints "replay: 3 inputs" and returns 0. A script that checks the status believes both folders were replayed. With the new code, stderr also gets "replay: cannot list locked: " followed by the system's message, and the status is 1.

Now suppose `corpus` holds `a.bin`, `z.bin` and an unreadable subfolder `sub`. Today the increment that tries to enter `sub` throws, and the program terminates while it is still collecting, so neither file runs. For a replay tool that is especially misleading, because an abnormal end is also how a real finding shows itself. With the new code `sub` is reported, `a.bin` and `z.bin` both run, the last line is "replay: 2 inputs", and the status is 1.

The smallest repair would keep the recursive iterator and call `increment(error)`. However, an iterator that fails to advance becomes the end iterator, so one bad subfolder would lose everything that had not been visited yet. The `skip_permission_denied` option would carry on past such a folder, but silently, which is the first problem again. I prefer a small helper, `AddFolder`, that keeps a list of pending folders and opens each with its own `fs::directory_iterator`. A failure then costs only the folder it happened in, and the helper knows exactly which path to print.

Walking by hand means keeping what the recursive iterator does by default. It does not enter symbolic links to folders, so the decision to descend uses `symlink_status`, which also avoids endless link cycles. A link to a regular file is still replayed, because `status` follows the link. Paths are built from the named folder downwards as before, and the files are still sorted together before they join `inputs`, so the order in which folders are visited has no influence on the replay order.

Entries need some care too. A dangling link gives `file_type::not_found`, which is not a regular file, so it is skipped as it is now. A status that fails for another reason, such as a link that points to itself, gives `file_type::none`. I put such an entry among the files instead of dropping it. Opening it should fail as well, and `RunFile` probably reports that and returns false, which the final loop already folds into `ok`. It therefore counts in the printed total, even though its bytes never reach the target.

The flag `ok` has to exist before the arguments are read, so that a failed folder is remembered until the end. The usage check changes with it: when the only folder named cannot be listed, `inputs` is empty, but the command line was correct, and usage text would hide the cause. In that case the program prints "replay: 0 inputs" after the folder message and returns 1. A readable folder without files still gets the usage text and status 1. The comment at the top should state the new rule.

A test should pin down both examples, checking the status and the named folder, plus the case of an unreadable folder on its own. It should also check that a link to a folder is not entered and that a dangling link is ignored. The permission cases need an ordinary user, since root can normally list a folder whatever its mode.

@@ -4,6 +4,8 @@
 // start with '-' (libFuzzer's options) are ignored, so a libFuzzer command
 // line replays here too. A fault ends the program through the sanitizers
 // (or the target's own abort); the input's name is printed before it runs.
+// A folder that cannot be listed is named too; the other inputs still run,
+// and the exit status is 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,21 +41,51 @@
   return true;
 }
 
+// Adds every file inside the folder to inputs, recursively, in name order;
+// links to folders are not entered. Returns false if the folder or one
+// inside it cannot be listed; the files found until then are still added.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  bool ok = true;
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current, error);
+    while (!error && it != fs::directory_iterator()) {
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        pending.push_back(it->path());
+      } else {
+        // An entry of unknown type counts as a file: reading it tells.
+        const fs::file_type type = it->status(ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+      }
+      it.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "replay: cannot list %s: %s\n", current.c_str(), error.message().c_str());
+      ok = false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool ok = true;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     const fs::path arg(argv[i]);
     std::error_code error;
     if (fs::is_directory(arg, error)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(arg, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      ok = AddFolder(arg, inputs) && ok;
     } else if (fs::exists(arg, error)) {
       inputs.push_back(arg);
     } else {
@@ -61,11 +93,10 @@
       return 1;
     }
   }
-  if (inputs.empty()) {
+  if (inputs.empty() && ok) {
     std::fprintf(stderr, "Usage: %s FILE|FOLDER...\n", argv[0]);
     return 1;
   }
-  bool ok = true;
   for (const fs::path& input : inputs) ok = RunFile(input) && ok;
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
   return ok ? 0 : 1;
